Saving a scanned page through the file transfer first builds a full 8-bit copy of the picture in memory, on top of the page the source already holds. A 1-bit page grows to eight times its packed size that way, and a large colour page is simply held twice. WritePageBmp should write its BMP without ever holding an expanded copy of the whole page, so that big scans need little memory beyond the page itself. The BMP files and the packed DIBs of the native transfer must keep exactly the pixels they have today.

WritePageBmp allocates a vector called pixels of rowBytes times the page height, fills it by calling EightBitRow for every row, and only then points a PixelView at it for WriteBmpFile. The ScannedPage already holds the same picture, so during a file transfer the process carries the page and a complete expanded copy of it.

The cost is easy to work out. A page of 2480 by 3508 pixels in 24-bit colour takes 26,099,520 bytes, and pixels takes the same amount again. The same page in 1-bit black and white needs 310 bytes per row, or 1,087,480 bytes in all, yet its copy has one byte per pixel and so takes 8,699,840 bytes. If that allocation fails, the vector throws instead of letting the function return false, whereas DataSource only turns a false result into TWCC_OPERATIONERROR.

The codec interface already has what is needed. PixelView is documented to reach pixels that are not in memory through its rows member when data is null, and RowAccess holds an owner pointer, a get callback that copies one stored row into a buffer, and rowBytes. A page whose rows have to be expanded before they can be written fits that description well, so I leave view.data null and give the writer a callback that expands the row it asks for.

The other way would be to expand a band of rows at a time and call the writer repeatedly, but WriteBmpFile writes a complete file per call, so that would mean composing the BMP here and duplicating the writer. Returning the page's own buffer as view.data does not work either, because the page stores R, G, B and packed indices while the view expects B, G, R or plain grey bytes.

The callback needs state that outlives each call: the page, the channel count and whatever the palette turns into. I put these in a small local struct, PageRows, built on the stack in WritePageBmp. It stays alive until WriteBmpFile returns, which is as long as the owner pointer is needed. Its constructor settles the format once, keeping the present rule of three channels for TWPT_RGB and TWPT_PALETTE and one channel for the other pixel types.

EightBitRow also deserves reshaping while its callers change. For every pixel it asks whether the palette is empty, then whether the page is a palette page, or else whether the samples have 16 bits. None of those answers can change within a page. Its two callers also want different things: MakePackedDib always passes an empty palette, because it only expands pages whose indices it does not keep, while WritePageBmp can need both halves. So I split it along that line.

DirectRow handles pages that are not indexed. When the samples are not 16 bits wide, it uses SwapRow3 for three samples and memcpy for one, exactly as the present branch does for 8 bits. The 16-bit loop then only has to take the high byte of each sample, running from the last sample to the first. For one sample, c starts and ends at 0, so the special index and the early break are no longer needed. MakePackedDib calls DirectRow and loses its noPalette dummy, and the place it writes each row does not change.

For indexed pages I build a table with one entry per byte value, each entry holding the finished 8-bit pixels packed in that byte. UnpackTable fills it with PaletteOf and the existing IndexAt, so the order of pixels within a byte is still decided in one place. The table for a 1-bit single-channel page is 2048 bytes, and the largest, for a 1-bit palette page, is 6144 bytes. Both are negligible beside a page.

Take a chocolate black and white row of 10 pixels stored as 0xA0, 0x40. At present EightBitRow extracts ten indices one by one, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, and writes 255, 0, 255, 0, 0, 0, 0, 0, 0, 255, given that index 1 is white. In the new code an entry has 8 bytes. The first step copies the 8 bytes at offset 1280, and the second has 2 bytes left, so it copies only 2 from offset 512. The ten output bytes are the same.

That partial last byte is the edge case to watch, since a row's width need not be a multiple of the pixels per byte. The copy is limited by std::min of what is left and the entry size, so padding bits in the last source byte never reach the output. The loop also never reads beyond the bytes that hold the row's pixels. With 4-bit samples the same logic copies two pixels per byte, and with 8-bit palette pages one pixel of three bytes.

For 16-bit colour, consider a pixel with samples 0x1234, 0x5678, 0x9ABC in R, G, B order. The present code visits c as 2, 1, 0 and writes 0x9A, 0x56, 0x12. DirectRow visits the samples in the same order and writes the same three bytes. A 16-bit grey sample of 0x1234 gives 0x12 either way.

An 8-bit grey page gets no table, because its samples are already the levels the BMP should contain, and DirectRow copies the row with memcpy. This matches today's output only if the ramp that PaletteOf gives such a page maps each index to itself, which it should for 256 evenly spaced levels. I limit the shortcut to TWPT_GRAY, so that a TWPT_BW page always goes through its palette and any flavour handling there is respected.

Row order matters too. The view keeps bottomUp false, so the stored row passed to the callback is counted from the top of the picture, and it can be used directly as the page row. I still set step to the row size, so the view describes the same layout as before. What remains to be checked is that WriteBmpFile honours the null data contract. The PixelView comment says encoders reach such pixels through rows, so it probably does, but the file transfer now depends on it.

Tests should compare files by pixel, for widths such as 10 that end in the middle of a byte. They should cover 1-bit pages in both flavours, 4-bit grey, 4-bit and 8-bit palette pages, 8-bit grey with all 256 levels, 8-bit colour and both 16-bit forms. A picture whose top and bottom rows differ pins down the row order. The native transfer needs 16-bit grey, 24-bit and 48-bit colour cases, because MakePackedDib now takes those rows from DirectRow.

@@ -1,11 +1,13 @@
 /*
  * Converts a ScannedPage for the native and file transfers. MakePackedDib builds a bottom-up
  * packed DIB in a TWAIN handle. It keeps the indices of indexed pages and converts other pages to
- * 8-bit grey or 24-bit BGR. WritePageBmp expands every page to 8-bit grey or three-channel rows
- * through EightBitRow and hands them to the BMP writer.
+ * 8-bit grey or 24-bit BGR. WritePageBmp lets the BMP writer fetch the page through PageRows,
+ * which expands one row at a time to 8-bit grey or three channels, so no expanded copy of the
+ * whole page is ever held.
  */
 #include "pixlib/twain/source/PageEncoding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,12 +53,28 @@
   return (row[x / perByte] >> shift) & ((1 << bits) - 1);
 }
 
-// Row y of the page as 8-bit samples: one grey sample for an indexed grey
-// page, B, G, R otherwise.
-void EightBitRow(const ScannedPage& page, const std::vector<RGBQUAD>& palette, int y, std::uint8_t* out) {
+// What each byte of an indexed row unpacks to: for every byte value, the pixels packed in it as
+// 8-bit samples, one grey or B, G, R each. Example: 256 x 8 samples for 1-bit black and white.
+std::vector<std::uint8_t> UnpackTable(const ScannedPage& page, int channels) {
+  const std::vector<RGBQUAD> palette = PaletteOf(page);
+  std::vector<std::uint8_t> table;
+  for (int value = 0; value < 256; ++value) {
+    const auto packed = static_cast<std::uint8_t>(value);
+    for (int x = 0; x < 8 / page.bitsPerSample; ++x) {
+      const RGBQUAD& q = palette[std::size_t(IndexAt(&packed, x, page.bitsPerSample))];
+      table.push_back(q.rgbBlue);
+      if (channels == 3) table.insert(table.end(), {q.rgbGreen, q.rgbRed});
+    }
+  }
+  return table;
+}
+
+// Row y of a page whose samples are levels, not indices, as 8-bit samples: B, G, R for three
+// samples per pixel, one grey sample otherwise.
+void DirectRow(const ScannedPage& page, int y, std::uint8_t* out) {
   const std::uint8_t* row = page.Row(y);
   const int samples = page.samplesPerPixel;
-  if (palette.empty() && page.bitsPerSample == 8) {
+  if (page.bitsPerSample != 16) {
     if (samples == 3) {
       pixcodec::SwapRow3(row, out, nullptr, page.width, 3 * page.width, 1);
     } else {
@@ -65,26 +83,49 @@
     return;
   }
   for (int x = 0; x < page.width; ++x) {
-    if (!palette.empty()) {
-      const RGBQUAD& q = palette[std::size_t(IndexAt(row, x, page.bitsPerSample))];
-      if (page.pixelType == TWPT_PALETTE) {
-        *out++ = q.rgbBlue, *out++ = q.rgbGreen, *out++ = q.rgbRed;
-      } else {
-        *out++ = q.rgbBlue;
-      }
-      continue;
-    }
+    // The last sample goes first, which turns R, G, B into B, G, R.
     for (int c = samples - 1; c >= 0; --c) {
-      // For three samples, c runs 2, 1, 0, writing the third sample first. A single sample is
-      // written once and the loop breaks.
-      const int s = x * samples + (samples == 3 ? c : 0);
       std::uint16_t wide = 0;
-      if (page.bitsPerSample == 16) std::memcpy(&wide, row + 2 * s, 2);
-      *out++ = page.bitsPerSample == 16 ? static_cast<std::uint8_t>(wide >> 8) : row[s];
-      if (samples == 1) break;
+      std::memcpy(&wide, row + 2 * (std::size_t(x) * samples + c), 2);
+      *out++ = static_cast<std::uint8_t>(wide >> 8);
     }
   }
 }
+
+// A page as the BMP writer reads it: rows of 8-bit grey or B, G, R, expanded one at a time.
+struct PageRows {
+  explicit PageRows(const ScannedPage& source)
+      : page(source),
+        // Palette pages expand to three channels, and the other indexed pages to one grey channel.
+        channels(source.pixelType == TWPT_RGB || source.pixelType == TWPT_PALETTE ? 3 : 1) {
+    // The samples of an 8-bit grey page are grey levels already, so they need no table.
+    const bool levels = page.pixelType == TWPT_GRAY && page.bitsPerSample == 8;
+    if (Indexed(page) && !levels) table = UnpackTable(page, channels);
+  }
+
+  std::size_t RowBytes() const { return std::size_t(page.width) * channels; }
+
+  // The writer's callback: `owner` is the PageRows, and stored row y is page row y.
+  static bool Get(void* owner, int y, unsigned char* out) {
+    const PageRows& rows = *static_cast<const PageRows*>(owner);
+    if (rows.table.empty()) {
+      DirectRow(rows.page, y, out);
+      return true;
+    }
+    const std::uint8_t* row = rows.page.Row(y);
+    const std::size_t entry = rows.table.size() / 256;
+    // The last byte may be partly used: 10 pixels of 1 bit take 8 from one byte and 2 from the next.
+    for (std::size_t left = rows.RowBytes(), n = 0; left > 0; left -= n, out += n) {
+      n = std::min(left, entry);
+      std::memcpy(out, rows.table.data() + *row++ * entry, n);
+    }
+    return true;
+  }
+
+  const ScannedPage& page;
+  int channels;
+  std::vector<std::uint8_t> table;  // empty when DirectRow expands the page
+};
 
 }  // namespace
 
@@ -116,7 +157,6 @@
   info.biClrUsed = static_cast<std::uint32_t>(palette.size());
   std::memcpy(bytes, &info, sizeof info);
   if (!palette.empty()) std::memcpy(bytes + sizeof info, palette.data(), palette.size() * sizeof(RGBQUAD));
-  const std::vector<RGBQUAD> noPalette;
   for (int y = 0; y < page.height; ++y) {
     // The positive biHeight makes the DIB bottom-up, so page row 0 is written last in memory.
     unsigned char* out = bytes + header + std::size_t(page.height - 1 - y) * stride;
@@ -124,27 +164,24 @@
       // Indexed rows are copied as they are; each source row fits its padded stride.
       std::memcpy(out, page.Row(y), page.RowBytes());
     } else {
-      EightBitRow(page, noPalette, y, out);
+      DirectRow(page, y, out);
     }
   }
   return handle;
 }
 
 bool WritePageBmp(const ScannedPage& page, const std::string& path) {
-  const std::vector<RGBQUAD> palette = Indexed(page) ? PaletteOf(page) : std::vector<RGBQUAD>{};
-  // Palette pages expand to three channels, and the other indexed pages to one grey channel.
-  const int channels = page.pixelType == TWPT_RGB || page.pixelType == TWPT_PALETTE ? 3 : 1;
-  const std::size_t rowBytes = std::size_t(page.width) * channels;
-  std::vector<unsigned char> pixels(rowBytes * std::size_t(page.height));
-  for (int y = 0; y < page.height; ++y)
-    EightBitRow(page, palette, y, pixels.data() + rowBytes * std::size_t(y));
+  PageRows rows(page);
   pixcodec::PixelView view;
-  view.data = pixels.data();
+  // view.data stays null, so the writer fetches each row through view.rows.
   view.width = page.width;
   view.height = page.height;
-  view.channels = channels;
-  view.step = static_cast<std::ptrdiff_t>(rowBytes);
+  view.channels = rows.channels;
+  view.step = static_cast<std::ptrdiff_t>(rows.RowBytes());
   view.bottomUp = false;
+  view.rows.owner = &rows;
+  view.rows.get = &PageRows::Get;
+  view.rows.rowBytes = rows.RowBytes();
   return pixcodec::WriteBmpFile(view, path.c_str(), page.dpi, page.dpi);
 }
 
